An EQ band of a group can drift from a member's band without any sign of it. While the group's band type is one the member lacks, that band's gain, Q, frequency and switches are held back. If the group then turns to the type the member's band already has, only the type is sent and the member keeps its old values. Group values must go together with the band type they belong to. That should also hold when a member does not take the type it is given, and when a joining member's snapshot has band values without their type.

The rule in fitToMember is that a band goes by the meaning of its type. When EqBandKind::matchEntry finds no entry for the group's type in the member's list, it returns a negative entry and fitToMember returns false, so neither the type nor any other value of that band reaches the member. That is right while it lasts, because a gain or a Q means nothing on a band of another kind. The trouble starts when the group's type becomes one the member does have.

At that moment the present code compares the member's current type with the entry it found. If they differ, pushWholeBand sends the type and then the values from pushBandValues, so everything held back is made good. If they are equal, the code only replaces value with the member's entry when isType is set, and returns true. The caller then has just the type to send, and the member already has it.

Take band 0 with group and member both at entry 0 of the member's list and both gains at 0. The group switches to a type the member lacks, so entry is -1 and nothing goes out. The group's gain is then set to 6, entry is still -1, and the member stays at 0. Now the group switches back. The entry is 0, the member's type reads 0, value becomes 0 and fitToMember returns true. The group shows a gain of 6, the member plays 0, and no later step repairs it until somebody touches the gain again or turns the band to another type the member has.

With the new lines the first two steps are the same. On the third, the member's type is already at entry 0 and isType is true, so pushBandValues copies the group's gain of 6, together with Q, frequency and the two switches, into the member. After that value becomes 0 and the function returns true as before. The caller still gets the member's entry to set, so its side of the contract does not move.

The same hole opens without any held-back edit. A member that joins while the group's band is of a kind it lacks keeps its own band, which is what the last loop of adaptBandsTo arranges. Suppose that own band is at entry 0 with a gain of 3 and the group later turns its band to that same kind. The types agree from the start, so the present code again sends only the type, and the gain of 3 survives.

I considered remembering which bands each member has missed, in the way held_ remembers bands waiting for the device's state. That needs bookkeeping for every way a band can be missed, and the joining case passes through adaptBandsTo, which is const and only rewrites a snapshot. It would also keep members referenced for longer. Reading the situation at the type change needs no memory and covers both histories, so I prefer it.

The cost is small. A type change that finds the member on another kind already sends the whole band, so this only brings the equal case into line with it. Where the member's values already match the group's, setting them again should be silent, since IParameter reserves signalling an unchanged value for parameters with kSignalAlways. An edit of a plain value such as the gain still sends that one value when the types agree, because the extra push depends on isType.

I keep returning true in the equal case rather than routing it through pushWholeBand and returning false. The function promises that for a type, value is the member's entry when it returns true, and groupsettingscomponent.cpp relies on the answer to decide whether to go on with that member. Keeping that answer leaves the caller alone. The counted reference to the member moves above the comparison, because both branches now set member parameters with update and should hold the member meanwhile.

pushWholeBand has a related weakness. It sets the type and sends the values without looking at whether the type was taken. IParameter clamps values out of range and reports no error, and an update also runs the member's controller, so the type may end up somewhere else than the entry asked for. That is probably rare, since the entry comes from the member's own list. When it does happen, though, the group's values land on a band of the wrong kind, which is exactly what the rule forbids. Reading the type back is the only way to know.

Both places ask whether a type parameter stands at a given entry, so I want one small helper, isAtEntry, that reads the value and compares asInt with the entry. If the member refuses the type, pushWholeBand stops there and the band's values stay as they were. The next edit of that band simply finds the types different again and makes another attempt, as it does now.

The third place is adaptBandsTo, which groupjoinjobs.cpp calls with the snapshot a joining member is about to receive. For a band without a type in the snapshot it does continue, even when the snapshot carries that band's gain or frequency. Those values would then be applied to whatever kind the member's band happens to be. A snapshot taken from a complete group probably always includes the types, but the function takes any Attributes and should apply its rule to what is there.

For such a band I take the type from the group's own parameter, since that is the band the values came from. From there the existing path does the rest: a matching kind writes the member's entry into the snapshot, and a missing kind puts the member's own values back. With only eqgain1 at 6 in the snapshot and the group at a type that is entry 2 for the member, the present lines leave just the gain, while the new ones leave the gain of 6 and eqtype1 at 2. Should the group have no such parameter, text stays empty, as it already does today, and an empty text most likely matches no entry.

A band with nothing at all in the snapshot must still be left alone, otherwise a partial snapshot would start to set types nobody asked for. That is why holdsBandValue checks the roles after the type before anything is filled in. Once a type is present in the snapshot, the path is the one there is now, including the conversion through valueToString.

Tests should pin the round trip first: equal types, a switch to a type the member lacks, a gain edit, a switch back, and then the member's gain equal to the group's. A second case should start with a member whose own band already has the kind the group turns to, but with other values. For adaptBandsTo, one case needs a value without its type, once with a kind the member has and once with one it lacks, and another an EQ list with no entry for a band, which has to stay without one. A type parameter whose range stops short of the matched entry would cover the refused type, provided one can be set up that way.

@@ -22,6 +22,13 @@
 /// The name of role's parameter of band (0..7).
 CString bandName(int32_t role, int32_t band) {
   return CString((std::string(kBandRoles[role]) + std::to_string(band + 1)).c_str());
+}
+
+/// Whether eq holds a value of band (0..7) other than its type.
+bool holdsBandValue(const Attributes& eq, int32_t band) {
+  for (int32_t role = 1; role < static_cast<int32_t>(std::size(kBandRoles)); ++role)
+    if (eq.contains(bandName(role, band))) return true;
+  return false;
 }
 
 /// The child list of attributes at the slash-separated path, or null.
@@ -43,6 +50,12 @@
   return text;
 }
 
+/// Whether the band type parameter type stands at entry of its list.
+bool isAtEntry(const IParameter& type, int32_t entry) {
+  Variant current;
+  return type.getValue(current).asInt() == entry;
+}
+
 /// Whether member's tree holds its device's state (one in no speaker's
 /// tree has no other state to wait for).
 bool holdsDeviceState(const SpeakerComponent& member) {
@@ -92,16 +105,22 @@
   const int32_t entry = EqBandKind::matchEntry(groupType, type.get());
   if (entry < 0) return false;
   ObjectReference<IParameter> memberType = type;
-  Variant current;
-  if (memberType->getValue(current).asInt() != entry) {
+  ObjectReference<SpeakerComponent> held(&member);
+  if (!isAtEntry(*memberType, entry)) {
     // The member's band is of another kind (its own, or one the group
     // could not give it): it takes the group's type and then the
     // band's values it may have missed.
-    ObjectReference<SpeakerComponent> held(&member);
     pushWholeBand(band, *held, *memberType, entry);
     return false;
   }
-  if (isType) value = Variant(entry);
+  if (isType) {
+    // The group's band turns to the kind the member's band already has.
+    // Before, it may have been of a kind the member lacks: the values
+    // edited then were not sent, and a member that joined then kept its
+    // own. The type alone would leave them apart, so the values go too.
+    pushBandValues(band, *held);
+    value = Variant(entry);
+  }
   return true;
 }
 
@@ -118,6 +137,9 @@
 
 void GroupBandMapping::pushWholeBand(int32_t band, SpeakerComponent& member, IParameter& memberType, int32_t entry) {
   memberType.setValue(Variant(entry), true);
+  // A type the member did not take (clamped, or set back by its owner)
+  // leaves its band of another kind, where the values mean nothing.
+  if (!isAtEntry(memberType, entry)) return;
   pushBandValues(band, member);
 }
 
@@ -196,10 +218,17 @@
   Attributes* eq = childListAt(snapshot, GroupSettingsComponent::kEqPath);
   if (!eq) return;
   for (int32_t band = 0; band < kBandCount; ++band) {
+    const IParameter* ours = group_.findParameterByPath(bandPath(0, band));
     Variant type;
-    if (!eq->getAttribute(type, bandName(0, band))) continue;
+    if (!eq->getAttribute(type, bandName(0, band))) {
+      // Values without their type would land on whatever kind the member's
+      // band is: they go by the type of the group's band, which they
+      // belong to. A band the snapshot does not hold at all stays out.
+      if (!holdsBandValue(*eq, band)) continue;
+      if (ours) ours->getValue(type);
+    }
     String text;
-    if (IParameter* ours = group_.findParameterByPath(bandPath(0, band))) ours->valueToString(text, type);
+    if (ours) ours->valueToString(text, type);
     const int32_t entry = EqBandKind::findEntry(member.findParameterByPath(bandPath(0, band)), text);
     if (entry >= 0) {
       (void)eq->setAttribute(bandName(0, band), Variant(entry), 0);
